An animated group that waits beside the slide loses the text of its members. GetShapeText accepts the group because it is animated. It then measures each member against the slide separately, and a member that lies off the slide and has no animation of its own gives an empty text. The words appear in the show once the group moves in, yet they are missing from the body text built for that slide. When a group beside the slide counts because of its animation, its members' texts should be included, also for groups nested inside it. Groups whose box overlaps the slide should keep today's results.

The text of a shape depends first on whether the shape counts. The present code computes counts from the box and the stored slide size. If the box does not overlap the slide, it asks AnimationSettings and accepts the shape when get_Animate gives msoTrue. That rule exists because an animated shape can start beside the slide and move in during the show. For a single shape it does what it should.

The problem starts with groups. GroupText hands every member to GetShapeText, and that function knows nothing about the group the member came from. The member is measured by its own box, and then its own animation settings are asked. When a presenter animates a group, the animation belongs to the group, so the members probably report no animation of their own. The group passes the test and its members fail it, which leaves a group accepted for its animation with nothing to contribute.

Take a slide 960 wide and an animated group with left -300 and width 200. Its right edge is at -100, so the box is outside, but get_Animate gives msoTrue and counts becomes true. A member with left -300, width 90 and the text "Next" ends at -210. Its own get_Animate gives msoFalse, so the present code returns S_OK with an empty text, and GroupText appends nothing for it. With the new lines the group passes its animated state to GroupText, the member arrives with inAnimatedGroup set, and the early return is skipped. "Next" is then read and becomes part of the group's text.

The information has to travel down the recursion, so I pass it as a parameter. The signature of GetShapeText is public and other code depends on it, so the body moves into an internal TextOfShape that takes the extra bool, and GetShapeText becomes a call to it with false. A module variable set around the group walk would need fewer signature changes. However, calls into the presentation program may let its events in on the same thread, and a nested read would then pick up a flag that is not meant for it. A parameter cannot leak in that way.

I also considered accepting every member of any group that counts. That would change results for a group that lies partly on the slide, where a member past the edge is dropped on purpose today. Take a group with left 100 and width 1000 on the same slide, with an unanimated member at left 980. The group's box overlaps the slide, so animated stays false, the member is measured alone, 980 is not less than 960, and its text stays empty as before. The group's animation is still not asked in this case, so no extra call is made either.

Nested groups follow from the same variable. animated starts as inAnimatedGroup, so an inner group that was reached through an accepted outer one passes true on to its own members, whatever its own box says. When the flag is already set, the member's AnimationSettings are not asked at all, because the answer could not change anything. Position and size are still read first, and a failure there is still returned.

One consequence needs care. Members that used to stop at the early return are now read in full, so a failing call inside one of them reaches GroupText, which returns the failure for the whole group. That is already the rule for any member that counts, and I keep it. Table cells still enter through GetShapeText and so are measured on their own. This work is limited to groups, and cells are a separate decision.

A test should pin the animated group beside the slide with an unanimated member, and the same with a second group in between. It should also check that the group gives an empty text when get_Animate is msoFalse, and that a group overlapping the slide still drops a member past the edge. The table of contents gets its body text through ReadShowingSlide, so its entries should gain these words without any change there.

@@ -195,10 +195,16 @@
     return S_OK;
 }
 
-// Each member goes through GetShapeText, so it is measured against the slide on its own and may
-// itself hold a table or chart. No separator is added here, since the parts appended there already
-// begin with a space. One failing member fails the whole group.
-HRESULT GroupText(Shape* shape, CString& out)
+// Does the work of GetShapeText. With inAnimatedGroup the shape counts wherever it lies, because
+// the animation of a group around it brings it onto the slide.
+HRESULT TextOfShape(Shape* shape, bool inAnimatedGroup, CString& text);
+
+// Each member goes through TextOfShape, so it may itself hold a table or chart. It is measured
+// against the slide on its own, unless animated says that the group lies beside the slide and
+// counts for its animation: that moves the members together, so each of them counts as well. No
+// separator is added here, since the parts appended there already begin with a space. One failing
+// member fails the whole group.
+HRESULT GroupText(Shape* shape, bool animated, CString& out)
 {
     CComPtr<GroupShapes> items;
     HRESULT hr = shape->get_GroupItems(&items);
@@ -212,7 +218,7 @@
         if (FAILED(hr = items->Item(Index(i), &item)))
             return hr;
         CString text;
-        if (item && FAILED(hr = GetShapeText(item, text)))
+        if (item && FAILED(hr = TextOfShape(item, animated, text)))
             return hr;
         out += text;
     }
@@ -452,11 +458,13 @@
     return effect != 0 ? 1 : 0;
 }
 
+namespace {
+
 // Decides first whether the shape counts, then joins its table, frame, chart, group, hyperlink and
 // alternative texts in this order. A shape that does not count gives S_OK with an empty text. The
 // output is emptied at the start and filled only at the end, so a failure never leaves half a
-// text. Table cells and group members come back through here.
-HRESULT GetShapeText(Shape* shape, CString& text)
+// text. Group members come back here directly, table cells through GetShapeText.
+HRESULT TextOfShape(Shape* shape, bool inAnimatedGroup, CString& text)
 {
     text.Empty();
     if (!shape)
@@ -470,16 +478,19 @@
         FAILED(hr = shape->get_Width(&width)) || FAILED(hr = shape->get_Height(&height)))
         return hr;
     // Notes-page shapes are measured against the slide's size too.
-    bool counts = left + width > 0 && left < g_values.slideWidth && top + height > 0 && top < g_values.slideHeight;
-    // A shape beside the slide still counts when it is animated. If its animation settings cannot
-    // be read, it does not.
-    if (!counts) {
+    const bool onSlide =
+        left + width > 0 && left < g_values.slideWidth && top + height > 0 && top < g_values.slideHeight;
+    // A shape beside the slide still counts when it is animated, by itself or with a group around
+    // it. Its own animation settings are asked only without such a group, and if they cannot be
+    // read, it does not count.
+    bool animated = inAnimatedGroup;
+    if (!onSlide && !animated) {
         CComPtr<AnimationSettings> animation;
         LONG animate = msoFalse;
-        counts = SUCCEEDED(shape->get_AnimationSettings(&animation)) && animation &&
-                 SUCCEEDED(animation->get_Animate(&animate)) && animate == msoTrue;
-    }
-    if (!counts)
+        animated = SUCCEEDED(shape->get_AnimationSettings(&animation)) && animation &&
+                   SUCCEEDED(animation->get_Animate(&animate)) && animate == msoTrue;
+    }
+    if (!onSlide && !animated)
         return S_OK;
 
     CString result;
@@ -519,7 +530,7 @@
     }
     {
         CString part;
-        AppendPart(result, GroupText(shape, part), part); // a shape that is no group fails at once
+        AppendPart(result, GroupText(shape, animated, part), part); // a shape that is no group fails at once
     }
     {
         CString part;
@@ -538,6 +549,11 @@
     text = result;
     return S_OK;
 }
+
+} // namespace
+
+// The shape is taken by itself, so only its own place and animation decide whether it counts.
+HRESULT GetShapeText(Shape* shape, CString& text) { return TextOfShape(shape, false, text); }
 
 // Returns false, with the output untouched, only when no current slide is found. After that each
 // part has its own fallback. GetCurrentSlide has to come first, also because it stores the slide
